The route watcher can stop watching without anyone knowing. If route or link messages arrive faster than its thread reads them, the kernel flags an error on the socket. The thread then exits, although `start` has already returned true. From that moment the caller keeps its last known network state.

An overrun of the receive queue should not end the watch, and neither should a failure of the route socket. After either one the watcher should resume and call `onChange` once it is listening again, so the caller can catch up. `stop` must stay prompt during recovery, and `start` should still return false when the first socket cannot be opened.

The watcher thread sleeps in `poll` on two descriptors, the route socket and the `wake` eventfd. When the route socket has something, the thread first tests its `revents` against `POLLERR | POLLHUP | POLLNVAL` and returns if any of those bits is set. Only after that test does it drain the socket and call `onChange`. So any error on the socket ends the thread for good.

That would be reasonable if an error always meant a dead socket, but on netlink it usually does not. When a multicast listener falls behind and its receive queue is full, the kernel drops the message and records `ENOBUFS` as a pending error on the socket. `poll` shows a pending error as `POLLERR`. The next `recv` returns -1 with `ENOBUFS`, which clears the error, and the messages that were queued before the overrun can still be read. The socket is healthy; it has only lost some notifications.

The thread is most likely to fall behind while `onChange` runs, because nothing reads the socket during that time. The network monitor's callback calls `netlinkHasDefaultRoute`, which does a full routing table dump, so the callback is not trivial. A VPN client or routing daemon that rewrites many routes at that moment can fill the queue.

The failure is also silent. `start` returned true long before, and nothing tells the owner that the thread has gone. A monitor that relies on the callback would keep reporting the reachability it last saw, and only a new `start` would bring the watch back. That is why I treat this as a defect of the watcher and not something for callers to work around.

Lost messages do little harm in themselves. The watcher passes no message contents to `onChange`, and the callback has to query the table again anyway. It is therefore enough to empty the queue after an overrun and then call `onChange` once. The drops that the overrun stands for happened before the queue was emptied, so a query made afterwards sees their effect, and later changes are queued as usual.

I move the reading into a helper, `drainMessages`, which looks at `errno` and does not stop at the first negative result. `EAGAIN` means the queue is empty and the helper returns true. `EINTR` and `ENOBUFS` mean it reads on. Any other error makes it return false, which means the socket itself has failed. Reading on after `ENOBUFS` cannot spin, because the `recv` that reports the error also clears it, and the kernel does not raise it again until the queue has been emptied once.

For an overrun with messages still queued, `poll` gives `POLLIN | POLLERR`, which is 1 | 8 = 9. Under the present lines, 9 has a bit in common with the error mask, so the thread returns and `onChange` is not called. Under the new lines only `POLLHUP | POLLNVAL` is tested up front, and 9 has neither bit. The helper then gets `ENOBUFS`, reads the queued messages, reaches `EAGAIN` and returns true, and `onChange` runs once.

A socket that has really failed needs a different answer, since draining it again would either fail forever or turn into a busy loop. The thread closes it and opens a new one with the same multicast groups. It calls `onChange` only after the new socket is bound, because a change made between the failure and the bind sends no message to this watcher. If the callback ran first, such a change could slip in after its query and go unnoticed.

Opening a socket can fail too, for example when the process has run out of descriptors, so the attempts need a pause between them. I start at 100 ms, double the pause after each attempt and cap it at 5000 ms. If the socket fails and every attempt to open another fails as well, the waits are 100, 200, 400, 800, 1600, 3200 and then 5000 ms. The pause goes back to 100 ms only after a successful drain, not after a successful open. That way a socket that opens but breaks at once does not make the thread spin or flood the caller with callbacks.

The pause must not delay `stop`, so a plain sleep is the wrong tool. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, and a closed `Fd` holds -1. The same `poll` call can therefore serve both states: with a socket it waits without a limit, and without one it waits for the pause or for `wake`. A stop request during a 5000 ms pause wakes the thread immediately, and the check of `wake` still comes before anything else, so a pending stop still wins over a callback.

Replacing the socket on the thread means the thread can no longer work from copied descriptor numbers. I make the loop a member function, `run`, of `Impl`, and hand the thread the address of the object. Moving the `unique_ptr` into `impl_` does not move the `Impl`, so that address stays valid until `stop` has joined the thread and resets `impl_`. After `start`, only the thread touches `sock`, and `stop` needs only `wake`, so no lock is required. The callback now lives in `Impl` as well, so it is destroyed by the caller of `stop`, after the join, and no longer as the thread ends.

I considered smaller remedies. Setting `NETLINK_NO_ENOBUFS` would keep the overrun from being flagged, but it would do nothing for a socket that fails in another way. A larger receive buffer would make overruns rarer without making them survivable. Reporting the failure to the owner would need a change to the public interface, and every owner would then have to write the same recovery. Keeping recovery inside the watcher leaves `start` and `stop` as callers know them, including the false result when the first socket or the eventfd cannot be created.

One exit other than a stop request remains: if `poll` itself fails with something other than `EINTR`, the thread still returns. Without a working `poll` the thread can wait neither for messages nor for a stop, so I leave that as it is and say so in the comment on `run`. The comments that describe how the thread sleeps, and who closes which descriptor, also have to follow the new behaviour.

A test should force an overrun in a private network namespace: hold `onChange` blocked, change enough routes to fill the queue, release it, and then check that a later route change still produces a callback. A second check should make the route socket fail and confirm that a callback follows the reopening. A third should call `stop` while the thread is waiting to reopen and expect it to return well before the pause is over. An ordinary `start` followed by `stop` should keep working, and calling `stop` twice should stay harmless.

@@ -1,9 +1,11 @@
 /*
  * Reads the kernel's routing table and watches it for changes through NETLINK_ROUTE sockets. The
  * one-shot query sends a dump request and scans the replies for a default route, while the watcher
- * joins multicast groups and runs a thread that sleeps in poll until a message or a stop request
- * comes. The watcher passes on no message contents, so its callback has to query the table again.
- * The thread is joined before its descriptors are closed.
+ * joins multicast groups and runs a thread that sleeps in poll until a message, a socket error or a
+ * stop request comes. The watcher passes on no message contents, so its callback has to query the
+ * table again. That also makes lost messages harmless: after an overrun of the receive queue, or
+ * once a failed socket has been replaced, one more callback lets the caller catch up. The thread
+ * replaces a failed route socket itself; stop joins it before the remaining descriptors are closed.
  */
 #include "SystemConfiguration/NetlinkRoutes.h"
 
@@ -15,6 +17,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -46,6 +49,14 @@
     int fd_;
 };
 
+// What the watcher listens to: links going up or down, and routes of both families.
+constexpr unsigned kWatchedGroups = RTMGRP_LINK | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
+
+// The pause before a failed watching socket is opened again. It doubles with each attempt up to the
+// maximum, so a lasting failure costs little.
+constexpr int kFirstRetryMs = 100;
+constexpr int kMaxRetryMs = 5000;
+
 int openRouteSocket(unsigned groups) {
     int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd < 0) return -1;
@@ -57,6 +68,18 @@
         return -1;
     }
     return fd;
+}
+
+// Reads and discards messages until the queue is empty. False means that the socket itself has
+// failed and has to be replaced.
+bool drainMessages(int sock, std::vector<char>& buf) {
+    for (;;) {
+        if (::recv(sock, buf.data(), buf.size(), MSG_DONTWAIT) >= 0) continue;
+        if (errno == EAGAIN) return true;
+        // ENOBUFS reports that the queue overflowed and messages were dropped. Reading the error
+        // clears it, and the messages queued before the overflow are still there.
+        if (errno != EINTR && errno != ENOBUFS) return false;
+    }
 }
 
 // A route counts when it is a unicast route to everything (prefix length 0)
@@ -121,10 +144,49 @@
 }
 
 struct NetlinkRouteWatcher::Impl {
-    Fd sock;
+    Fd sock;  // belongs to the thread while it runs; -1 while a failed socket awaits replacement
     Fd wake;
+    std::function<void()> onChange;
     std::thread thread;
+
+    void run();
 };
+
+// The body of the thread. It ends on a stop request, or if poll itself fails; trouble with the route
+// socket does not end it.
+void NetlinkRouteWatcher::Impl::run() {
+    std::vector<char> buf(16384);
+    int retryMs = kFirstRetryMs;
+    for (;;) {
+        // poll skips a negative descriptor, so without a socket this waits for a stop request or
+        // for the next attempt to open one.
+        pollfd fds[2] = {{sock.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
+        if (::poll(fds, 2, sock.valid() ? -1 : retryMs) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        // Looked at before the route socket, so a stop request wins over pending route
+        // messages and onChange is not called again.
+        if (fds[1].revents) return;
+        if (!sock.valid()) {
+            retryMs = std::min(retryMs * 2, kMaxRetryMs);
+            sock.reset(openRouteSocket(kWatchedGroups));
+            // Changes made while no socket was open sent no message here. The new socket is
+            // already listening, so nothing falls between it and this call.
+            if (sock.valid()) onChange();
+            continue;
+        }
+        // POLLERR alone may only mean an overrun, which draining clears.
+        if ((fds[0].revents & (POLLHUP | POLLNVAL)) || !drainMessages(sock.get(), buf)) {
+            sock.close();
+            continue;
+        }
+        // The burst is drained, so look at the table once. The pause starts over only here: a
+        // socket that opens but fails at once must not make the thread spin.
+        retryMs = kFirstRetryMs;
+        onChange();
+    }
+}
 
 NetlinkRouteWatcher::NetlinkRouteWatcher() = default;
 NetlinkRouteWatcher::~NetlinkRouteWatcher() {
@@ -134,32 +196,14 @@
 bool NetlinkRouteWatcher::start(std::function<void()> onChange) {
     stop();
     auto impl = std::make_unique<Impl>();
-    impl->sock.reset(openRouteSocket(RTMGRP_LINK | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE));
+    impl->sock.reset(openRouteSocket(kWatchedGroups));
     if (!impl->sock.valid()) return false;
     impl->wake.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!impl->wake.valid()) return false;
-    int sock = impl->sock.get();
-    int wake = impl->wake.get();
-    // The thread gets the plain descriptor numbers rather than impl, whose ownership moves to
-    // impl_ below; they stay open until stop has joined it.
-    impl->thread = std::thread([sock, wake, onChange = std::move(onChange)] {
-        std::vector<char> buf(16384);
-        for (;;) {
-            pollfd fds[2] = {{sock, POLLIN, 0}, {wake, POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
-                if (errno == EINTR) continue;
-                return;
-            }
-            // Looked at before the route socket, so a stop request wins over pending route
-            // messages and onChange is not called again.
-            if (fds[1].revents) return;
-            if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return;
-            // Drain the burst, then look at the table once.
-            while (::recv(sock, buf.data(), buf.size(), MSG_DONTWAIT) > 0) {
-            }
-            onChange();
-        }
-    });
+    impl->onChange = std::move(onChange);
+    // The thread gets the address of the Impl, which stays the same when ownership moves to impl_
+    // below; stop joins the thread before it frees the object.
+    impl->thread = std::thread([self = impl.get()] { self->run(); });
     impl_ = std::move(impl);
     return true;
 }
@@ -167,7 +211,8 @@
 void NetlinkRouteWatcher::stop() {
     if (!impl_) return;
     // An eventfd write takes 8 bytes. The count is never read back, so wake stays readable and a
-    // stop sent while onChange runs is seen at the next poll.
+    // stop sent while onChange runs is seen at the next poll. The pause before a socket is opened
+    // again is spent in that same poll, so a stop cuts it short.
     uint64_t one = 1;
     [[maybe_unused]] ssize_t w = ::write(impl_->wake.get(), &one, sizeof one);
     if (impl_->thread.joinable()) impl_->thread.join();
